The tests of the speaking pipeline say little about callers that bring their own phoneme list and random source. SpeakPieces with both arguments is never called directly, and the exact rising contour is pinned down only for the program's source. The SpokenPieces helper also returns an empty text when the sink gets no call, so the "123 ABC" check cannot tell silence from a missing call. We want tests that hold these entry points to their contract: one sink call, text consumed, the given list left empty, PhonemeList untouched, and draws taken from the given source.

The speaking pipeline has two levels, and each has a form in which the caller supplies the working state. SpeakText can take a ClsStackCollection and can draw from options.random, while SpeakPieces can take both a list and a RandomSource. The header promises specific things about these forms: the sink gets the joined text once even when it is empty, the text is consumed, and the list ends up empty. I want the tests to hold the code to those promises directly.

The first weakness is in the SpokenPieces helper. It clears PhonemeList, calls the two-argument SpeakPieces, and returns an empty string when sink.calls is empty. That fallback is sensible as protection against calling front() on an empty vector, but nothing reports that it was taken. Spoken, just above it, does expect exactly one call and an empty text, so the two helpers are not equally strict.

The consequence is visible in the check on "123 ABC", which expects an empty phoneme text. Under the present lines, a SpeakPieces that never called the sink would give "" from the fallback, and a SpeakPieces that called it once with "" would give "" as well. Both satisfy the check, although only the second keeps the contract. With a call count of 1 expected inside the helper, the first case fails and the second still passes.

The same helper is the right place to check that the text has been consumed and that PhonemeList().Count() is 0 afterwards. Every test that goes through it then gets these checks without repeating them. None of this changes what the helper returns, so the comparisons built on it keep their meaning.

For the caller's own state I add an overload of SpokenPieces that takes a list and a source. It makes the same three checks, but the count it looks at is that of the list it was given. I considered folding both forms into one function with PhonemeList() and ProgramRandom() as default arguments. That would stop exercising the two-argument SpeakPieces, which is a separate entry point that needs its own coverage, so two small helpers are better than one here.

Spoken needs only a second parameter for the options, with NormaliseOptions{} as its default. Existing calls keep passing just the text and get the same options as before, while a test that wants its own source can set options.random and still benefit from the call count and consumption checks.

The list test at present pushes an "x" into PhonemeList, speaks "a", and later hands PhonemeList() itself to SpeakText. That shows that leftovers do not leak into the speech and that the reader's list is emptied when it is the one passed in. It does not show that PhonemeList is left alone when it is not passed in, because no count is taken between Spoken(L"a") and the second push. A version that emptied PhonemeList on every call would still pass those lines.

So I put one "x" into PhonemeList and speak "a" three ways: through the three-argument SpeakText, through SpeakText with a list called own, and through SpeakPieces with own on the already normalised "a.". Each has to give "\r\na 150 0 187\r\n_ 200 0 160", which is the text the existing test expects for "a". The list own starts with a leftover "y" for the SpeakText call, because that overload is documented to empty it first. I do not give SpeakPieces a dirty list, since its documentation only says that it leaves the list empty. At the end PhonemeList must still hold its single "x".

The source needs care, because a test that draws at random cannot state exact pitches. RandomSource has Fix for this purpose. The existing rising test fixes the program's draw at 0.5 and expects "tak?" to have the pitches 196, 204, 212 and 220. I keep that expectation and then ask for the same text from a source in the options fixed at 0.5, while the program's source is fixed at 0.0. If the pipeline ignored options.random, it would draw with 0.0, and the contour would probably come out different from the expected one.

I avoid asserting that 0.0 and 0.5 give different texts. That would depend on the range from which the contour is drawn, and the range is not something these tests state. Equality with the known text is enough, and it can be checked without stating the range. I also check the return value of FixRandomDraw in that test, because a refused value would otherwise leave the draw random and produce a confusing failure.

For SpeakPieces itself I use "ala tak? kota." with the given source at 0.5 and the program's at 0.0. The expected text joins three contours: "ala" falls through 240, 220 and 200, "tak?" rises from 196 to 220, and "kota." falls from 213 to 160. One string therefore covers the order of the pieces, the joining into one call, and the origin of the draw. Speaking the text twice with the same list also shows that the list can be reused. A second test gives two sources the same seed and compares twenty rounds, which covers the unfixed generator without writing down any pitch that depends on it.

Two boundary cases remain. The empty text and "123 ABC" go through the overload too, so a silent utterance with the caller's list must still reach the sink once. At the other end, 40000 full stops go straight into SpeakPieces. Each is a piece of its own and gives one pause line of 13 characters, so the size must be 40000 times 13, as it is for the normalised route. This also checks that the list is empty after a long run of pieces.

Tests that touch global state have to put it back. The tests that fix the program's draw release it at the end, and the list test clears PhonemeList before and after its work. If an assertion stops the list test early, the leftover is harmless to the SpokenPieces tests, because the two-argument helper clears PhonemeList before it speaks. Only test code changes, so no caller of the pipeline notices anything.

@@ -18,9 +18,9 @@
   std::vector<std::string> calls;
 };
 
-std::string Spoken(std::wstring text) {
-  RecordingSink sink;
-  SpeakText(text, NormaliseOptions{}, sink);
+std::string Spoken(std::wstring text, const NormaliseOptions& options = NormaliseOptions{}) {
+  RecordingSink sink;
+  SpeakText(text, options, sink);
   EXPECT_EQ(sink.calls.size(), 1u) << "the sink gets one call per utterance";
   EXPECT_TRUE(text.empty()) << "the caller's text is consumed";
   return sink.calls.empty() ? "" : sink.calls.front();
@@ -31,6 +31,19 @@
   RecordingSink sink;
   PhonemeList().Clear();
   SpeakPieces(text, sink);
+  EXPECT_EQ(sink.calls.size(), 1u) << "the sink gets one call, even for an empty phoneme text";
+  EXPECT_TRUE(text.empty()) << "the caller's text is consumed";
+  EXPECT_EQ(PhonemeList().Count(), 0) << "the program's list is left empty";
+  return sink.calls.empty() ? "" : sink.calls.front();
+}
+
+// The same with the caller's own list and source of draws.
+std::string SpokenPieces(std::wstring text, ClsStackCollection& list, RandomSource& random) {
+  RecordingSink sink;
+  SpeakPieces(text, sink, list, random);
+  EXPECT_EQ(sink.calls.size(), 1u) << "the sink gets one call, even for an empty phoneme text";
+  EXPECT_TRUE(text.empty()) << "the caller's text is consumed";
+  EXPECT_EQ(list.Count(), 0) << "the caller's list is left empty";
   return sink.calls.empty() ? "" : sink.calls.front();
 }
 
@@ -53,6 +66,10 @@
   EXPECT_EQ(Spoken(L""), "");
   EXPECT_EQ(Spoken(L"   \t "), "");
   EXPECT_EQ(SpokenPieces(L"123 ABC"), "") << "digits and capitals have no phonemes";
+  ClsStackCollection list;
+  RandomSource random(1);
+  EXPECT_EQ(SpokenPieces(L"", list, random), "");
+  EXPECT_EQ(SpokenPieces(L"123 ABC", list, random), "");
 }
 
 TEST(SpeakText, NormalisesFirst) {
@@ -71,6 +88,30 @@
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_EQ(sink.calls[0], "\r\na 150 0 187\r\n_ 200 0 160");
   EXPECT_EQ(PhonemeList().Count(), 0);
+}
+
+// PhonemeList belongs to the reader: a call that is not given it leaves its items alone.
+TEST(SpeakText, LeavesPhonemeListAloneUnlessGivenIt) {
+  const std::string expected = "\r\na 150 0 187\r\n_ 200 0 160";
+  PhonemeList().Clear();
+  PhonemeList().Push(L"x");
+  EXPECT_EQ(Spoken(L"a"), expected);
+  EXPECT_EQ(PhonemeList().Count(), 1) << "the call has a list of its own";
+
+  ClsStackCollection own;
+  own.Push(L"y");  // left over, and emptied first
+  RecordingSink sink;
+  std::wstring text = L"a";
+  SpeakText(text, NormaliseOptions{}, sink, own);
+  EXPECT_EQ(sink.calls, std::vector<std::string>{expected});
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(own.Count(), 0);
+
+  RandomSource random(1);
+  EXPECT_EQ(SpokenPieces(L"a.", own, random), expected);
+  EXPECT_EQ(PhonemeList().Count(), 1);
+  EXPECT_EQ(PhonemeList().Item(1), std::wstring(L"x"));
+  PhonemeList().Clear();
 }
 
 // Each call draws from the source its options give and keeps its list to itself, so threads
@@ -128,15 +169,52 @@
             "\r\na 70 0 240\r\nl 70 0 229\r\na 70 0 217\r\nm 70 0 194\r\na 70 0 183");
 }
 
+// Only «tak?» rises, so only its pitches depend on the draw.
+TEST(SpeakPieces, JoinsThePiecesInOrderWithDrawsFromTheGivenSource) {
+  const std::string expected =
+      "\r\na 70 0 240\r\nl 70 0 220\r\na 70 0 200"
+      "\r\nt 70 0 196\r\na 70 0 204\r\nk 150 0 212\r\n_ 200 0 220"
+      "\r\nk 70 0 213\r\no 70 0 200\r\nt 70 0 187\r\na 150 0 173\r\n_ 200 0 160";
+  ClsStackCollection list;
+  RandomSource random(1);
+  ASSERT_TRUE(random.Fix(0.5));
+  ASSERT_TRUE(FixRandomDraw(0.0));  // the program's source, which must not be used
+  EXPECT_EQ(SpokenPieces(L"ala tak? kota.", list, random), expected);
+  EXPECT_EQ(SpokenPieces(L"ala tak? kota.", list, random), expected) << "the list can be used again";
+  ReleaseRandomDraw();
+}
+
+TEST(SpeakPieces, SourcesWithTheSameSeedSayTheSame) {
+  const std::wstring text = L"czy tak? tak, tak, dobrze?";
+  ClsStackCollection list;
+  RandomSource first(7);
+  RandomSource second(7);
+  for (int round = 0; round < 20; ++round) {
+    const std::string said = SpokenPieces(text, list, first);
+    EXPECT_EQ(SpokenPieces(text, list, second), said) << round;
+  }
+}
+
 TEST(SpeakText, RisingPiecesUseTheDraw) {
-  FixRandomDraw(0.5);
-  EXPECT_EQ(Spoken(L"tak?"), "\r\nt 70 0 196\r\na 70 0 204\r\nk 150 0 212\r\n_ 200 0 220");
+  const std::string atHalf = "\r\nt 70 0 196\r\na 70 0 204\r\nk 150 0 212\r\n_ 200 0 220";
+  ASSERT_TRUE(FixRandomDraw(0.5));
+  EXPECT_EQ(Spoken(L"tak?"), atHalf);
+  // A source in the options is used instead, whatever the program's own is fixed at.
+  RandomSource random(1);
+  EXPECT_TRUE(random.Fix(0.5));
+  EXPECT_TRUE(FixRandomDraw(0.0));
+  NormaliseOptions options;
+  options.random = &random;
+  EXPECT_EQ(Spoken(L"tak?", options), atHalf);
   ReleaseRandomDraw();
 }
 
 TEST(SpeakText, HostileInputIsSafe) {
   std::wstring marks(40000, L'.');
   EXPECT_EQ(Spoken(marks).size(), 40000u * 13);  // one pause line per mark
+  ClsStackCollection list;
+  RandomSource random(1);
+  EXPECT_EQ(SpokenPieces(marks, list, random).size(), 40000u * 13);
   std::wstring mixed;
   for (int i = 0; i < 20000; ++i) mixed += L"za\tżółć\r\n\x01\xFFFF\u4e2d gęś? ";
   EXPECT_FALSE(Spoken(mixed).empty());
